The folder picker test cannot tell a picker that stays open after refusing a path from one that closes as cancelled. It should check that a refused path leaves the window open and that a correct folder can then be given there, because users depend on being able to fix a typo.

Each case in the loop plays two steps: the first types c.typed and clicks "Select Folder", and the second clicks "Cancel". The comment says that a rejected folder keeps the picker open until the second step cancels it, which gives HRESULT_CANCELLED. However, nothing records whether that second step ran. A picker that closed itself as cancelled on a bad path would give the same result and the same empty folder, so the promise in the comment is not tested.

Take the relative path u"sub", whose case expects HRESULT_CANCELLED and an empty folder. Under the present checks, a picker that wrongly closes after the first step still passes. With a stayedOpen flag that the second step sets, the flag remains false in that situation, while c.result != S_OK is true, so the case fails. For an accepted folder the comparison works the other way: the second step must not run, and stayedOpen must be false. I declare the flag inside the loop so that one case cannot affect the next.

I could look at how many steps remain in the script instead, but a flag set in the step itself states directly what is being checked and carries c.what in the failure message. The flag alone still does not show that the open window is usable, since every refused case ends through "Cancel". I therefore want one more run in which Root() + u"/nowhere" is refused and Root() + u"/zed" is then typed into the same window. Show must give S_OK, and GetResult must give the zed folder rather than the refused path.

This follows the picker's documented contract: "Select Folder" ends it only when the box names an existing folder by an absolute path. The extra run goes in its own scope, so its ScopedUser is gone before the final check on the files dialog. The existing cases and their expectations stay as they are, and the picker itself needs no change.

@@ -320,6 +320,7 @@
     };
     for (const Case& c : cases) {
         std::u16string shownTitle, shownFolder;
+        bool stayedOpen = false;
         // Each case gets a fresh script. An accepted folder closes the picker in the first step
         // and leaves the second unused; a rejected one keeps it open, and the second step cancels
         // it, which gives HRESULT_CANCELLED.
@@ -330,7 +331,10 @@
                 EXPECT_TRUE(driver::Type(GetDlgItem(d, edt1), c.typed));
                 EXPECT_TRUE(driver::Click(driver::FindControl(d, u"Select Folder")));
             },
-            [&](HWND d) { EXPECT_TRUE(driver::Click(driver::FindControl(d, u"Cancel"))); },
+            [&](HWND d) {
+                stayedOpen = true;
+                EXPECT_TRUE(driver::Click(driver::FindControl(d, u"Cancel")));
+            },
         }));
         FileOpenDialog picker;
         ASSERT_EQ(picker.SetOptions(FOS_PICKFOLDERS), S_OK);
@@ -342,6 +346,21 @@
         std::u16string folder;
         EXPECT_EQ(picker.GetResult(SIGDN_DESKTOPABSOLUTEPARSING, &folder), c.result == S_OK ? S_OK : E_FAIL) << c.what;
         EXPECT_EQ(folder, c.folder) << c.what;
+        EXPECT_EQ(stayedOpen, c.result != S_OK) << c.what;
+    }
+    {
+        // A refused folder can be corrected in the same window.
+        const auto give = [this](HWND d, const char16_t* name) {
+            EXPECT_TRUE(driver::Type(GetDlgItem(d, edt1), Root() + name));
+            EXPECT_TRUE(driver::Click(GetDlgItem(d, IDOK)));
+        };
+        ScopedUser user(Play({[&](HWND d) { give(d, u"/nowhere"); }, [&](HWND d) { give(d, u"/zed"); }}));
+        FileOpenDialog picker;
+        ASSERT_EQ(picker.SetOptions(FOS_PICKFOLDERS), S_OK);
+        EXPECT_EQ(picker.Show({}), S_OK);
+        std::u16string folder;
+        EXPECT_EQ(picker.GetResult(SIGDN_DESKTOPABSOLUTEPARSING, &folder), S_OK);
+        EXPECT_EQ(folder, Root() + u"/zed");
     }
     FileOpenDialog files;
     // The scripted users of the loop are gone by now, and without FOS_PICKFOLDERS the call is
